Adding operators lines to a session that is already asking servers throws away what the session knows about them. The starts counted against a window budget are lost, so an operator can be asked past its budget. A learned rate also falls back to its starting value, even for operators the lines leave alone.

Counted starts should follow servers to the operator that now runs them. A learned rate should survive where the budgets are unchanged, and so should the mark that a server has answered. Looking up an operator by name should give its own pace when another operator has taken its first server.

`Paces::addLines` passes the text to the table and then calls `m_paces.clear()`. The comment there says the consequence openly: every pace is rebuilt on its next `paceOf()` and learned rates start over. The clear is there because budgets may have changed, which is a good reason to rebuild some paces but a poor one to forget all of them.

The window budgets suffer most. Suppose an operator has a budget of 3 in an hour and its queries count at minutes 10, 20 and 30. At minute 40 the user adds a line about some other operator. The next `paceOf()` builds an `OperatorPace` with no starts, so `windowDueNs()` has nothing to count and returns 0. Three more queries can go within the same hour, six in all against a budget of three. With the starts carried over, the earliest of the three leaves its window at minute 70, and the next query is held until then.

The learned rate is lost in the same way. A pace starts at `StartRate`, which is 1.0 a second, and one sign of a limit multiplies it by `Cut` to 0.7. After an unrelated line is added, the present code puts that operator back at 1.0 and asks at a rate the server has just objected to. Under the new code the operator has the same budgets as before, so it goes on from a copy of its pace and stays at 0.7.

Keeping the entries of `m_paces` whose names still exist would be the smallest cure, but it is not enough. A later line takes servers over from an earlier one, so a user can move a server to an operator with a new name, or give an operator to a server that had none. In both cases the knowledge sits under the old name while `operatorOf()` returns the new one. What has to be followed is the server, not the name.

So I copy the table before the lines go in and compare the two states afterwards. For each server in the new table I look up who runs it now and the name it was paced under before, which is the old operator's name or the server's own key. Each operator thus collects the former paces of its servers, each of them once. This happens only when lines are added, and when no pace and no answered mark exists yet the function returns before the comparison.

An operator can collect more than one former pace, for example when one line groups two servers that had no operator. Their starts all count against the shared budget from now on, so I join them. For the learned rate I take the slowest former pace among those with the same budgets, because the shared pace must suit the most sensitive of the servers.

The opposite case is a split, where a new operator takes one server and the old operator keeps the rest. The stored starts do not say which server each query went to, so both sides receive all of them. That can make one side wait longer than strictly needed, but it cannot make it ask sooner, and that is the right direction for an error. Each side needs its own copy of the pace. With one shared object, a limit on one operator would slow the other.

Where the budgets differ, I build a fresh pace from the new ones and give it only the joined starts. The public interface of `OperatorPace` offers no way to hand over a rate, and I do not want to alter the class for it. A learned rate therefore starts over there, as it does today. An old pace also holds only as many starts as its largest window count, so an increased count can begin with fewer starts than the server has really seen. That is still better than beginning with none.

Joined starts arrive one pace after another, so they may be out of order. `starts()` is declared as oldest first, and `setStarts` trims from the front on the assumption that the oldest are there. I sort inside `setStarts`, before the trimming. Input that is already in order comes out the same, so restoring saved starts gives what it gives now. An operator without a window budget has `m_keep` at 0, and the trimming then leaves it no starts, as it should.

The answered marks have a related gap. `m_answered` is keyed by operator name and is not cleared, but once a server moves to another operator, `answeredBefore()` looks under a name with no mark. A refused connection would then probably not count as a limit, although the server has answered before. I copy the mark to the new name in the same walk. I read from a copy of the hash taken beforehand, so that a mark set during the walk is not passed on to a third operator.

`paceNamed` has to change too. It takes the first server of the first row with the given name and returns whatever pace that server has. If operator A has two servers and a line gives the first to operator B, asking for A returns the pace of B. The code that keeps starts across runs goes through `paceNamed` with the names from `windowed()`, so it would store B's starts under A, and carried starts would be saved wrongly. The new version looks for a server that A still runs and returns the pace of A. If no server is left to A, it returns the pace of the first one's present operator, as now, so starts saved under the former name still have somewhere to go.

Failure needs some care. `addLines` on the table stops at the first line that does not read, and the lines before it have probably taken effect by then. The carrying over must therefore run whether or not the result is an error, and the result itself is returned unchanged. Servers that had no operator and still have none keep their pace object as it is. An old operator that has lost its servers leaves no entry behind, otherwise `windowed()` could report a name that has no pace of its own.

One thing does not get better: a reference obtained from `paceOf()` before lines are added must not be used afterwards, because operators get new objects. That is already true with the present clear, so callers have no new rule to follow.

Tests should pin down that a full window still holds after an unrelated line, and after a line that moves the server to a new operator with a window budget. They should check that a rate of 0.7 survives when the budgets are unchanged and returns to 1.0 when they change, and that two grouped servers without budgets go on at the slower rate. Two operators split from one must not affect each other's rate afterwards. Finally, `paceNamed` should return the operator's own pace when only its first server has been taken, and the starts should survive a text whose last line does not read.

@@ -3,12 +3,14 @@
  * minimum spacing (the tightest wins), and window budgets keep recent starts and hold a query
  * until enough of them leave their window. Without a rate, a learned rate rises and falls with
  * ended(). Callers ask dueNs(), then call started(), answered() and ended() for each query. Paces
- * maps server keys to one shared OperatorPace per operator name, built lazily from the table.
+ * maps server keys to one shared OperatorPace per operator name, built lazily from the table. When
+ * lines are added to the table, what the paces know follows each server to its operator of now.
  */
 #include "Pace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zandrel {
 
@@ -21,6 +23,50 @@
 constexpr double Cut = 0.7; // at a sign of a limit
 constexpr double BelowLimit = 0.9; // the ceiling below the rate a limit was seen at
 constexpr int ProbeAfter = 200; // clean answers at the ceiling before it is raised a little
+
+using PacePtr = std::shared_ptr<OperatorPace>;
+
+// What an operator goes on from when lines are added to the table.
+struct Heir
+{
+    QList<Budget> budgets; // the ones it has now
+    QList<PacePtr> from; // the paces its servers went at until now, each once
+};
+
+// The name the server with queue key `key` is paced under: its operator's, or the key itself.
+QString nameIn(const OperatorTable &table, const QString &key)
+{
+    const Operator *op = table.operatorFor(key);
+    return op ? op->name : key;
+}
+
+// Whether a row of `table` is called `name`.
+bool hasRow(const OperatorTable &table, const QString &name)
+{
+    const QList<Operator> &rows = table.operators();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&name](const Operator &op) { return op.name == name; });
+}
+
+// The pace an heir goes at: always an object of its own, since one former pace can go on in two
+// operators.
+PacePtr succeeding(const Heir &heir)
+{
+    const OperatorPace *slowest = nullptr;
+    std::deque<qint64> starts;
+    for (const PacePtr &pace : heir.from) {
+        // A learned rate holds only under the budgets it was learned with; of several, the slowest
+        // suits all the servers.
+        if (pace->budgets() == heir.budgets && (!slowest || pace->rate() < slowest->rate()))
+            slowest = pace.get();
+        // Which server a start went to is not known, so all of them count.
+        starts.insert(starts.end(), pace->starts().begin(), pace->starts().end());
+    }
+    const PacePtr next = slowest ? std::make_shared<OperatorPace>(*slowest)
+                                 : std::make_shared<OperatorPace>(heir.budgets);
+    next->setStarts(std::move(starts));
+    return next;
+}
 
 } // namespace
 
@@ -125,7 +171,9 @@
 void OperatorPace::setStarts(std::deque<qint64> starts)
 {
     m_starts = std::move(starts);
-    // Restored starts are trimmed to m_keep, dropping the oldest first.
+    // Starts joined from several paces come one pace after another; the windows need them in order.
+    std::sort(m_starts.begin(), m_starts.end());
+    // Restored or joined starts are trimmed to m_keep, dropping the oldest first.
     while (qint64(m_starts.size()) > m_keep)
         m_starts.pop_front();
 }
@@ -136,17 +184,51 @@
 
 Result<void> Paces::addLines(const QString &text, const QString &origin)
 {
+    const OperatorTable before = m_table;
+    // A line that does not read may follow others that took effect, so the paces are carried over
+    // whatever the result.
     const Result<void> added = m_table.addLines(text, origin);
-    // Every pace is rebuilt on its next paceOf() with the new budgets, and learned rates start
-    // over.
-    m_paces.clear(); // budgets may have changed
+    if (m_paces.isEmpty() && m_answered.isEmpty())
+        return added;
+
+    const QHash<QString, PacePtr> former = std::exchange(m_paces, {});
+    // Read from a copy: a mark set below must not travel on to a third operator.
+    const QHash<QString, bool> hadAnswered = m_answered;
+    QHash<QString, Heir> heirs;
+    for (const Operator &op : m_table.operators()) {
+        for (const QString &server : op.servers) {
+            const QString key = operatorServerKey(server);
+            // Not always `op`: a later line may have taken the server over.
+            const Operator *owner = m_table.operatorFor(key);
+            if (!owner)
+                continue;
+            const QString formerName = nameIn(before, key);
+            if (hadAnswered.contains(formerName))
+                m_answered.insert(owner->name, true);
+            Heir &heir = heirs[owner->name];
+            heir.budgets = owner->budgets; // of two rows with one name, the later one's hold
+            const PacePtr pace = former.value(formerName);
+            if (pace && !heir.from.contains(pace))
+                heir.from << pace;
+        }
+    }
+    // An operator none of whose servers had a pace gets one on its first paceOf().
+    for (auto it = heirs.cbegin(); it != heirs.cend(); ++it) {
+        if (!it->from.isEmpty())
+            m_paces.insert(it.key(), succeeding(*it));
+    }
+    // A server that had no operator and still has none keeps its pace. An operator left without
+    // servers is dropped: its starts have gone to those that took them over.
+    for (auto it = former.cbegin(); it != former.cend(); ++it) {
+        if (!hasRow(before, it.key()) && !m_table.operatorFor(it.key()))
+            m_paces.insert(it.key(), it.value());
+    }
     return added;
 }
 
 QString Paces::operatorOf(const QString &key) const
 {
-    const Operator *op = m_table.operatorFor(key);
-    return op ? op->name : key;
+    return nameIn(m_table, key);
 }
 
 OperatorPace &Paces::paceOf(const QString &key)
@@ -155,6 +237,7 @@
     // Keying by operator name makes all of an operator's servers share one pace; a server with no
     // operator is keyed by its own key.
     std::shared_ptr<OperatorPace> &pace = m_paces[name];
+    // A pace carried over by addLines() is here already, with the budgets of now.
     if (!pace) {
         const Operator *op = m_table.operatorFor(key);
         pace = std::make_shared<OperatorPace>(op ? op->budgets : QList<Budget> {});
@@ -164,11 +247,21 @@
 
 OperatorPace *Paces::paceNamed(const QString &name)
 {
+    QString taken; // the first server of that name, when another operator has it now
     for (const Operator &op : m_table.operators()) {
-        if (op.name == name && !op.servers.isEmpty())
-            return &paceOf(operatorServerKey(op.servers.constFirst()));
-    }
-    return nullptr;
+        if (op.name != name)
+            continue;
+        for (const QString &server : op.servers) {
+            const QString key = operatorServerKey(server);
+            if (operatorOf(key) == name)
+                return &paceOf(key);
+            if (taken.isEmpty())
+                taken = key;
+        }
+    }
+    // With all its servers taken over, the operator goes on in the one that has its first server,
+    // so that starts saved under the former name still count.
+    return taken.isEmpty() ? nullptr : &paceOf(taken);
 }
 
 QStringList Paces::windowed() const
